The table-driven tests of the screen editor each spell out how a session is judged and closed, and the copies have drifted apart. The main table checks the ending key, the last field and whether the screen counts as escaped. The table of screens with nothing to edit omits the escape check, and the single-row Up and Down table checks only the last field. All three tables should judge the end of a session in the same way, stated once. No existing check may be lost, and a session that does not return must still stop its test.

Three loops in the `ScreenEditTest` tests run the same sequence. Each one builds an `InputScreen`, asserts that `Edit` gives `Returned`, compares some results and calls `TearDown()` so that the next case can open its own session. The loops differ in how much they compare. The main loop checks `endKey`, `lastField` and `ScreenEscaped`, and then the field texts. The loop over screens with nothing to edit checks `endKey` and a `lastField` of 0. The loop over single-row screens checks `lastField` alone.

The cause is that `Edit` covers only opening, running and the pairing of mouse hides and shows, so everything after the return status is left to each test. The reason for calling `TearDown()` by hand, and the reason for stopping at a session that did not return, are explained only in the main loop. The other two loops repeat the calls without the explanation, and anyone writing a fourth table has to find the right copy to follow.

I want one member function next to `Edit`, `CheckSession`, which takes the screen, the script, the expected ending key and last field, and an optional start field. It asserts the status, makes the three comparisons and closes the session. I keep `Edit` as it is instead of moving the checks into it, because it returns a status that its callers judge themselves, and other tests probably use it without an expected ending key. Merging the three tables into one is also possible, but the main loop builds `SampleScreen()` while the others build their screens with `ScreenOf`, so a merged table would carry columns that most rows leave unused.

The delicate point is the fatal assertion. `ASSERT_EQ` returns only from the function that contains it, so inside `CheckSession` it would no longer leave the test, and the loop would carry on with the next case after an editor that ended the program. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the call has recorded a fatal failure. A wrong ending key or last field is still a non-fatal failure, so the remaining cases run as they do today. The comment on the function says how it has to be called, because a bare call would compile and lose that behaviour without any sign.

The order of one step changes. In the main loop the field texts are compared before `TearDown()` today, and afterwards they are compared once the session is closed. This is safe because the texts are strings held in the `screen` object that the loop owns, whereas `TearDown()` stops the platform and resets the global toolkit and plot state. `ScreenEscaped` is still asked before the close, as it is now. The text comparison itself stays in the main loop, since only that table lists texts.

Take a single-row case that expects `lastField` 3, and suppose the editor came back with `lastField` 3 but with `endKey` "F2". The present lines accept this, because they compare only the field. With the new lines the expected key is "return", so the comparison with "F2" fails. When the editor behaves, `endKey` is "return", `ScreenEscaped` is false, `endKey == "escape"` is false too, and the case passes.

For a screen with nothing to edit that ends on Esc, the present lines compare `endKey` with "escape" and `lastField` with 0, and they pass even if `ScreenEscaped` answers false. The new lines also require it to answer true. If the same kind of screen ends with "F3", they require false. Both expectations follow the rule that the main loop already applies to its own ending keys, so I expect them to hold for the program as it stands.

Failure messages will now point at lines inside `CheckSession` instead of at the loop. Each loop sets a `SCOPED_TRACE` before the call, and that trace is still active inside the function, so a failure continues to name its case. No further test is needed, since these tables are themselves the tests. What they should now pin down is that the ending key, the last field and the escape answer agree in all three.

@@ -70,6 +70,23 @@
         }
         return status;
     }
+
+    // Runs one case of a table: edits the screen, checks which key ended the session and in
+    // which field, and closes the session. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // session that did not return leaves the test and not only this function.
+    void CheckSession(InputScreen& screen, const std::string& script, const std::string& endKey,
+                      int lastField, int startField = 0) {
+        // A session that did not return leaves nothing worth comparing.
+        ASSERT_EQ(Edit(screen, script, startField), Returned);
+        EXPECT_EQ(screen.endKey, endKey);
+        EXPECT_EQ(screen.lastField, lastField);
+        // Esc is the one ending key that counts as escaping; typed text stays in the items even
+        // then, so callers have to ask for this before using them.
+        EXPECT_EQ(ScreenEscaped(screen), endKey == "escape");
+        // Closes this case's session so that the next one can open its own. The framework calls
+        // TearDown once more after the test body, so it has to tolerate being run again.
+        TearDown();
+    }
 };
 
 // Each case starts from a fresh sample screen. Many type a "Q" after the step under test, because
@@ -193,19 +210,11 @@
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         InputScreen screen = SampleScreen();
-        // A session that did not return leaves nothing worth comparing, so the assertion leaves
-        // the test, and the remaining cases are not run.
-        ASSERT_EQ(Edit(screen, c.script, c.startField), Returned);
-        EXPECT_EQ(screen.endKey, c.endKey);
-        EXPECT_EQ(screen.lastField, c.lastField);
-        // Esc is the one ending key that counts as escaping; typed text stays in the items even
-        // then, so callers have to ask for this before using them.
-        EXPECT_EQ(ScreenEscaped(screen), std::string(c.endKey) == "escape");
+        ASSERT_NO_FATAL_FAILURE(
+            CheckSession(screen, c.script, c.endKey, c.lastField, c.startField));
+        // The session is closed by now, but the texts belong to the screen and outlive it.
         for (const auto& [field, text] : c.texts)
             EXPECT_EQ(screen.items[field].text, text) << "field " << field;
-        // Closes this case's session so that the next one can open its own. The framework calls
-        // TearDown once more after the test body, so it has to tolerate being run again.
-        TearDown();
     }
 }
 
@@ -253,10 +262,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InputScreen screen = ScreenOf(c.lines);
-        ASSERT_EQ(Edit(screen, c.script), Returned);
-        EXPECT_EQ(screen.endKey, c.endKey);
-        EXPECT_EQ(screen.lastField, 0);
-        TearDown();
+        ASSERT_NO_FATAL_FAILURE(CheckSession(screen, c.script, c.endKey, 0));
     }
 }
 
@@ -276,9 +282,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " / " + c.script);
         InputScreen screen = ScreenOf({c.line});
-        ASSERT_EQ(Edit(screen, c.script), Returned);
-        EXPECT_EQ(screen.lastField, c.lastField);
-        TearDown();
+        // Every script of this table ends with Enter.
+        ASSERT_NO_FATAL_FAILURE(CheckSession(screen, c.script, "return", c.lastField));
     }
 }
 
